The tests for refused partitions only damage partitions numbered 2 in these length and common-part cases. A damaged partition 1 of a later ping matters more, because an accepted one abandons the join in progress. Cover partition 1 too, so that a refusal provably keeps that join.

The malformed datagrams in these two tests come from partition 2. In the length test, `wide_common` starts from `parts[1]`, and `tiny` carries the value 2 at offset 22, which is the partition index. In the refusal test, `other` is the second of two partitions of ping 8, while the good datagram is ping 7. The contract of `partition_assembler::add` is stronger than that: any datagram refused for its length or common part changes nothing.

Partition 1 is the case where this promise is easiest to break. A valid partition 1 starts a new datagram and drops an incomplete one of the same source. If `add` abandoned the current join first and validated the lengths afterwards, a damaged partition 2 of ping 8 would still throw and ping 7 would still complete, so the present cases would pass. A cut partition 1 of ping 8 would also throw, but ping 7 would be lost. With that input, the test tells the two orders apart.

I extend the existing case tables instead of writing a new test, because their loops probably already expect the exception and then the completed join with an empty log; that has to be checked. For the length test I take partition 1 of ping 6 and increase byte 2 of its little-endian length field by one, which claims 65536 bytes more than are held. Changing that byte avoids a wrap of the lowest byte, which could make the length smaller. The second datagram there is `tiny` with the value 1 at offset 22, so it has no room for the common part but claims to start a datagram.

For the refusal test I use partition 1 of ping 8, once with its last 3 bytes missing and once with a common part length of 65535. `ping(7)` and `ping(8)` differ in counter and time, so both belong to one source and an accepted partition 1 would abandon ping 7. The expected outcome is `std::runtime_error` for the bad datagram, with the good join unaffected. The assembler itself needs no change, since its documented behaviour already covers these inputs.

@@ -336,8 +336,16 @@
                            .put<std::uint16_t>(22, 2).str();
     std::string wide_common = parts[1];
     wide_common[24] = char(0xFF), wide_common[25] = char(0xFF);
+    // Partition 1 starts a new datagram when it is taken; refused, it must
+    // not abandon the one in progress.
+    std::string longer_start = vhall_writer::split_into(ping(6), 2)[0];
+    longer_start[2] = char(longer_start[2] + 1); // 65536 bytes more
+    std::string tiny_start = tiny;
+    tiny_start[22] = 1;
     const Case cases[] = {
         {"length above the bytes held", longer},
+        {"length above the bytes held, partition 1", longer_start},
+        {"no room for the common part, partition 1", tiny_start},
         {"bytes cut short", shorter},
         {"no room for the common part", tiny},
         {"common part beyond the datagram", wide_common},
@@ -358,6 +366,12 @@
     const std::string whole = ping(7);
     const auto good = vhall_writer::split_into(whole, 3);
     const std::string other = vhall_writer::split_into(ping(8), 2)[1];
+    // Partition 1 of the next ping of the same source: if it were taken, it
+    // would abandon the good datagram.
+    const std::string start = vhall_writer::split_into(ping(8), 2)[0];
+    std::string cut_start = start.substr(0, start.size() - 3);
+    std::string wide_start = start;
+    wide_start[24] = char(0xFF), wide_start[25] = char(0xFF);
 
     std::string index_zero = other;
     index_zero[22] = 0;
@@ -369,6 +383,8 @@
         std::string bad;
     } const cases[] = {
         {"partition index 0", index_zero},
+        {"partition 1 cut short", cut_start},
+        {"partition 1 with its common part beyond the datagram", wide_start},
         {"bytes cut short", cut},
         {"common part beyond the datagram", wide_common},
     };
